Several fade checks in the audio tests pass even when the behaviour they describe is broken. The check that stopping the playlist ends a running fade starts another fade straight after the stop, which would silence the old completion anyway. The frozen-time check does not show that the full second is still needed afterwards, and the takeover check does not show where the replacing fade starts. Setting the volume directly during a fade is untested, although it promises to end the fade without its completion. Make these checks fail when the promises are broken, and keep the existing expectations.

The weak spot that matters most is the "stopped" fade. The present lines call StopPlaylist a quarter of the way through a one-second fade and, on the next line, call FadePlaylistToVolume with a length of 0. The contract of FadePlaylistToVolume says that a new fade replaces a running one, whose completion then never runs. So the "stopped" callback stays silent whether or not StopPlaylist ended the fade, and the comment credits the stop with something the next call guarantees by itself.

Take a StopPlaylist that forgets the running fade. Under the present lines the instant fade replaces it, the volume reads 0.5, and after two seconds the list holds "down", "up", "instant", so every check passes. With the two seconds moved between the stop and the instant fade, the forgotten fade runs on from about 0.6 to 0 and pushes "stopped". Then both the volume check and the list check fail, which is what this part of the test is for.

I compare the volume after those two seconds with the value read right after the stop, and not with 0.6. The contract promises that a stop ends the fade, but it does not say in so many words what the volume must be afterwards. Reading it into a local pins down that nothing moves any more without inventing a rule. The 0.6 check goes before the stop, where it follows from a quarter of a linear fade from 0.8 to 0, and it proves that a fade really is under way when the stop arrives.

The instant fade itself also gains from a closer check. Its volume is read at once, but its completion is only looked for after two more seconds, so a callback delayed by a frame would pass. The contract says that the completion of a fade of no length runs at once, so I check the list directly after the call. The later check on the same list stays, and it now shows that the completion does not repeat.

The frozen-time part has a similar hole. Its comment says that the full second is still needed, yet the test simply runs one second and then looks at the end state. If frozen frames secretly counted towards the fade while the volume stayed at 0, the fade would finish on the first frame after the freeze, and completed would still be 2 and the volume 1 at the end. I check that completed is still 1 before the time scale goes back, run 59 frames, check 1 again, and then run the sixtieth. At 60 frames a second the fade is one frame short after 59, so the premature completion would be caught.

For the replaced fade, only the end point is checked today. A second fade that started from 1 instead of from the current 0.5 would also arrive at 0.2. Halfway through, however, the two cases differ: starting from 0.5 gives 0.35, while starting from 1 gives 0.6. I split the half second into two quarters, which are 15 frames each, so the total stays at 30 frames and the chained fade still starts on the same frame as before. The tolerance of 1e-4 allows for rounding as frame times add up. The list must still be empty at that point, because neither fade has reached its target.

SetPlaylistVolume makes the same promise as the stop, so it gets a test of its own instead of more steps in the already long interruption test. It sets 0.75 halfway through a fade from 1 to 0, a value that the fade has already passed and would not produce by itself at that moment. Both the facade and the recorder should read 0.75 at once. After two further seconds the volume must be unchanged and the completion count must be 0, and the playlist must still be playing, because setting the volume is not a stop.

I leave two cases alone. The contract does not say what starting another playlist does to a running fade, nor whether stopping a playlist that is not playing ends one. A test for either would turn a guess into a rule. I also do not check the recorder's log lines for a directly set volume, since the volume itself is what matters here.

@@ -138,9 +138,13 @@
   Time::SetTimeScale(0.0f);
   RunSeconds(2.0);
   EXPECT_FLOAT_EQ(Audio::PlaylistVolume(), 0.0f);
+  EXPECT_EQ(completed, 1);
   Time::SetTimeScale(1.0f);
-  // No fade time passed while frozen, so the full second is still needed to get from 0 to 1.
-  RunSeconds(1.0);
+  // No fade time passed while frozen, so the full second is still needed to get from 0 to 1: after
+  // 59 of its 60 frames the fade is one short.
+  RunFrames(59);
+  EXPECT_EQ(completed, 1);
+  RunFrames(1);
   EXPECT_EQ(completed, 2);
   EXPECT_FLOAT_EQ(Audio::PlaylistVolume(), 1.0f);
 }
@@ -158,7 +162,11 @@
     // runs; clearing it afterwards would wipe out this new one.
     Audio::FadePlaylistToVolume(0.8f, 0.5f, [&] { done.push_back("up"); });
   });
-  RunSeconds(0.5);
+  RunSeconds(0.25);
+  // Halfway to 0.2 from 0.5, where the first fade was left; a start from 1 would read 0.6 here.
+  EXPECT_NEAR(Audio::PlaylistVolume(), 0.35f, 1e-4f);
+  EXPECT_THAT(done, IsEmpty());
+  RunSeconds(0.25);
   EXPECT_THAT(done, ElementsAre("down"));
   // The chained fade exists by now but has not moved the volume yet, so it reads exactly 0.2.
   EXPECT_FLOAT_EQ(Audio::PlaylistVolume(), 0.2f);
@@ -168,10 +176,18 @@
 
   Audio::FadePlaylistToVolume(0.0f, 1.0f, [&] { done.push_back("stopped"); });
   RunSeconds(0.25);
-  // The fade is a quarter through here, and its callback stays silent through the two seconds
-  // below.
+  // A quarter of the way from 0.8 to 0.
+  EXPECT_NEAR(Audio::PlaylistVolume(), 0.6f, 1e-4f);
   Audio::StopPlaylist();
+  // The stop alone must end the fade, so time passes before the next one starts: a new fade would
+  // replace the old one and hide a stop that had left it running.
+  const float held = Audio::PlaylistVolume();
+  RunSeconds(2.0);
+  EXPECT_FLOAT_EQ(Audio::PlaylistVolume(), held);
+  EXPECT_THAT(done, ElementsAre("down", "up"));
+
   Audio::FadePlaylistToVolume(0.5f, 0.0f, [&] { done.push_back("instant"); });  // no length: at once
+  EXPECT_THAT(done, ElementsAre("down", "up", "instant"));
   EXPECT_FLOAT_EQ(Audio::PlaylistVolume(), 0.5f);
   RunSeconds(2.0);
   EXPECT_THAT(done, ElementsAre("down", "up", "instant"));
@@ -187,6 +203,23 @@
   RunSeconds(0.5);
   EXPECT_EQ(capture.Count(Log::Level::Error, "bad completion"), 1);
   EXPECT_FLOAT_EQ(Audio::PlaylistVolume(), 1.0f);
+}
+
+TEST_F(AudioTest, SettingTheVolumeEndsARunningFadeWithoutItsCompletion) {
+  Audio::StartPlaylist("Main");
+  int completed = 0;
+  Audio::FadePlaylistToVolume(0.0f, 1.0f, [&] { ++completed; });
+  RunSeconds(0.5);
+  // The fade stands at 0.5 here, so 0.75 can only come from this call.
+  Audio::SetPlaylistVolume(0.75f);
+  EXPECT_FLOAT_EQ(Audio::PlaylistVolume(), 0.75f);
+  EXPECT_FLOAT_EQ(Audio::recorder().playlistVolume(), 0.75f);
+
+  // Well past the end the fade would have had.
+  RunSeconds(2.0);
+  EXPECT_FLOAT_EQ(Audio::PlaylistVolume(), 0.75f);
+  EXPECT_EQ(completed, 0);
+  EXPECT_TRUE(Audio::PlaylistIsPlaying());
 }
 
 // Counts plays and ignores all other calls. The counter belongs to the caller, so it can still be
